encodeRGBAToYCbCr only works with a kernel compiled for 16 x 16 threadgroups, although it accepts any compute pipeline state. Let it convert the whole picture with whatever two-dimensional threadgroup size the given kernel declares, so kernels can be tuned. Dispatches for 16 x 16 kernels must stay as they are.

encodeRGBAToYCbCr takes the pipeline state as a parameter, but its dispatch ignores what that state says about itself. The group count comes from rgbaToYCbCrThreadgroups, which divides by a literal 16, and the group size is the constant rgbaToYCbCrThreadsPerThreadgroup, which is 16 x 16 x 1. The encoder interface requires the size passed to dispatchThreadgroups to equal the state's own threadgroup size, so a kernel declaring 8 x 8 breaks that rule. Its group count is wrong as well, because it is computed for groups of another size.

The state already reports its size through threadsPerThreadgroup(), so I read it there instead of asking callers for another argument that could disagree with the kernel. Passing only the state's size and keeping the old count would satisfy the encoder's rule but still cover the wrong area, so both arguments have to come from the same value. I put the clamping and rounding into a local helper that takes the group size. rgbaToYCbCrThreadgroups stays as the 16 x 16 case of that helper, since its signature and results are public.

For a 1920 x 1080 picture and an 8 x 8 kernel, the present lines ask for 120 x 68 groups of 16 x 16. At the kernel's real size, that many groups would reach only 960 x 544 pixels. The new lines ask for 240 x 135 groups of 8 x 8, which cover exactly 1080 rows. With a 16 x 16 kernel, both versions give 120 x 68 groups of 16 x 16, including the 8 extra rows below the picture.

Negative sizes are still clamped to 0 before the cast, and a zero side still gives zero groups. The depth count stays 1, which suits a kernel working on a flat picture. The comment at the top of the file names rgbaToYCbCrThreadgroups as the source of the dispatch size, so it has to change too. A test should pin the 8 x 8 and 16 x 16 dispatches above, plus a picture whose sides are not multiples of the group size.

@@ -1,8 +1,8 @@
 /*
  * Wraps the opening and ending of encoders around the work done with them, and builds the inputs
  * such work needs. The three scope functions share one path: open, run the body, end.
- * encodeRGBAToYCbCr follows the same path with a fixed body and takes its dispatch size from
- * rgbaToYCbCrThreadgroups.
+ * encodeRGBAToYCbCr follows the same path with a fixed body and sizes its dispatch by the
+ * threadgroup size of the state it is given.
  */
 #include "kit/media/gpu/EncoderHelpers.h"
 
@@ -50,13 +50,22 @@
     return pass;
 }
 
-GridSize rgbaToYCbCrThreadgroups(std::int64_t width, std::int64_t height) {
+namespace {
+
+// How many threadgroups of size `group` cover width x height pixels, rounded up to whole groups.
+GridSize threadgroupsCovering(std::int64_t width, std::int64_t height, const GridSize& group) {
     // Clamped before the cast, since a negative size would turn into a huge unsigned one.
     const auto w = static_cast<std::size_t>(std::max<std::int64_t>(width, 0));
     const auto h = static_cast<std::size_t>(std::max<std::int64_t>(height, 0));
-    // Rounds up to whole groups: 1920 x 1080 gives 120 x 68 groups, which cover 1088 rows, so the
-    // kernel is also run for 8 rows below the picture.
-    return {(w + 15) / 16, (h + 15) / 16, 1};
+    return {(w + group.width - 1) / group.width, (h + group.height - 1) / group.height, 1};
+}
+
+}  // namespace
+
+GridSize rgbaToYCbCrThreadgroups(std::int64_t width, std::int64_t height) {
+    // 1920 x 1080 gives 120 x 68 groups, which cover 1088 rows, so the kernel is also run for
+    // 8 rows below the picture.
+    return threadgroupsCovering(width, height, rgbaToYCbCrThreadsPerThreadgroup);
 }
 
 void encodeRGBAToYCbCr(CommandBuffer& buffer, const std::shared_ptr<const ComputePipelineState>& state,
@@ -71,8 +80,9 @@
     encoder->setTexture(rgba, 0);
     encoder->setTexture(y, 1);
     encoder->setTexture(cbCr, 2);
-    encoder->dispatchThreadgroups(rgbaToYCbCrThreadgroups(rgba->width(), rgba->height()),
-                                  rgbaToYCbCrThreadsPerThreadgroup);
+    // Count and size both follow the kernel's own threadgroup size, which the encoder requires.
+    const GridSize group = state->threadsPerThreadgroup();
+    encoder->dispatchThreadgroups(threadgroupsCovering(rgba->width(), rgba->height(), group), group);
     encoder->endEncoding();
 }
 
